The two listings that compare stock with the maximum take their factor from configuration line 72 as a fixed number of units. The same margin therefore applies to a product with a maximum of 40 and to one with a maximum of 500. Writing "10%" there has no useful effect today, because the text is read as 0. A factor ending in "%" should mean that share of each product's own maximum stock. Plain numbers must keep giving the same listing, and text that is neither a number nor a percentage must still count as 0.

FactorStockGuion cuts the configuration line to its first kLargoFactor characters, which is 10, trims the result and asks LeeDecimal whether it is a number. Anything else becomes "0". GuionListadoInventario then seals that text with ValorGuion::NumeroEscrito and puts it where the condition says {factor}. The comment above ListadosInventario gives the arithmetic: with STMAX_I 100 and factor 10, a stock of 90 is kept and 91 is dropped. The factor is therefore an absolute number of units, taken off the maximum of every product alike.

That suits a catalogue whose maximums are of similar size and works badly otherwise. With factor 10, a product with STMAX_I 40 is listed at a stock of 30 or less, a quarter below its maximum. One with STMAX_I 500 is listed at 490, only 2 percent below. The natural way to ask for an even margin is "10%", but LeeDecimal does not read it, so the factor silently becomes "0" and every product at or under its maximum is listed.

With the change, "10%" passes through FactorStockGuion as it is written, and the script gets (10*STMAX_I/100.0) in place of {factor}. For STMAX_I 500 the amount taken off is 50, so 450 is kept and 451 is dropped. For STMAX_I 40 it is 4, so 36 is kept and 37 is dropped. A line holding "10" still gives exactly the sealed number 10, with no parentheses or other text around it, so the script for a plain factor is the same as now.

I keep the percentage inside the factor text because the report command already hands the result of FactorStockGuion straight to GuionListadoInventario. Both signatures stay as they are and the command needs no new argument. The alternative is to work out the units beforehand and pass a number, but the maximum differs from row to row, so only the statement itself can do that multiplication. Rewriting the conditions with a second placeholder would also work, but it would touch the listing table for something that a single substitution can express.

Only the number comes from the configuration, and it still enters the script through NumeroEscrito. The column name, the operators and the divisor are string literals of the program, which is what GuionReporte accepts as script text. The "%" is removed before sealing, so it never reaches the script. I write the divisor as 100.0 rather than 100 because the stock column and the factor may both be whole numbers, and I do not want to depend on how the engine divides integers. With truncating division, 10 percent of 15 would come out as 1 instead of 1.5. The number goes first inside the parentheses, so a signed factor does not put its sign right after the multiplication operator.

The edge cases follow from removing one trailing mark and trimming what is left. "10 %" is accepted, because the blank before the mark goes away both when the text is checked and when it is sealed. "%" alone leaves an empty text, and "10%%" leaves "10%". Neither reads as a number, so both give "0", as does any other stray text. The cut to 10 characters still happens first, so a mark beyond the tenth character is lost and the rest is judged as a plain number, which seems acceptable for a percentage.

GuionListadoInventario seals the factor even for a listing whose condition has no {factor}, and I keep that by building the replacement unconditionally. A bad factor handed to it directly therefore still fails in NumeroEscrito for any listing. The one difference for existing data is the intended one: an installation whose line already holds a percentage stops being treated as 0. The comment on the declaration of FactorStockGuion speaks only of numbers and deserves a follow-up mention of the percentage.

Tests should pin down that FactorStockGuion returns "10%" for "10%" and "0" for "%", "10%%" and ordinary words. They should also check that the opened script of a stock listing holds the multiplication by STMAX_I for "10%" and the bare number for "10". A run over products with maximums of 40 and 500 at the boundary stocks 36, 37, 450 and 451 would confirm that the engine computes the share per row.

@@ -13,6 +13,26 @@
 constexpr int kLargoClaveCaducidad = 15;
 constexpr int kLargoClaveHistoria = 25;
 constexpr int kLargoFactor = 10;
+constexpr QChar kMarcaPorcentaje = u'%';
+
+// Whether the stock factor is written as a share of each product's maximum stock ("10%") instead
+// of as a fixed number of units ("10").
+bool EsPorcentaje(const QString& factor) { return factor.endsWith(kMarcaPorcentaje); }
+
+// The number of a stock factor: a percentage without its mark and the blanks around the rest, any
+// other factor as it is. "%" alone gives an empty text, which does not read as a number.
+QString NumeroDelFactor(const QString& factor) {
+  return EsPorcentaje(factor) ? factor.chopped(1).trimmed() : factor;
+}
+
+// What {factor} stands for in a condition: the units to take off STMAX_I. A plain factor is its
+// sealed number; a percentage is worked out by the statement, row by row. The divisor is written
+// with a decimal so that two whole numbers are not divided as integers.
+GuionReporte FactorEnCondicion(const QString& factor) {
+  const ValorGuion numero = ValorGuion::NumeroEscrito(NumeroDelFactor(factor));
+  if (!EsPorcentaje(factor)) return numero;
+  return "(" + numero + "*STMAX_I/100.0)";
+}
 
 }  // namespace
 
@@ -20,7 +40,9 @@
 // pointers BuscaListadoInventario returns stay valid for the whole run. Two listings splice the
 // stock factor into their condition. With STMAX_I 100 and factor 10, a stock of 90 gives
 // 90-(100-10)=0 and the row is kept, while 91 is dropped. Their FALTANTES column,
-// (EXIST_I-STMAX_I)*(-1), then shows 100-90=10.
+// (EXIST_I-STMAX_I)*(-1), then shows 100-90=10. A factor written as a percentage is taken of each
+// row's own STMAX_I: with "10%", a product with STMAX_I 500 is kept at 450 and dropped at 451, and
+// one with STMAX_I 40 is kept at 36 and dropped at 37.
 const std::vector<ListadoInventario>& ListadosInventario() {
   // Each entry lists, in order: the item, the select list, the condition line, the order line, the
   // kinds line and the heading line. ExistenciasporFactor1 keeps only rows with FPGCC_I>0, so
@@ -100,18 +122,21 @@
   return nullptr;
 }
 
+// A percentage keeps its mark here, so that GuionListadoInventario can tell it from a number of
+// units. The line is cut first: a mark beyond the cut is not seen.
 QString FactorStockGuion(const QString& linea72) {
   const QString factor = linea72.left(kLargoFactor).trimmed();
-  return factor.isEmpty() || !LeeDecimal(factor) ? QStringLiteral("0") : factor;
+  return factor.isEmpty() || !LeeDecimal(NumeroDelFactor(factor)) ? QStringLiteral("0") : factor;
 }
 
 // The script is the title line, the select over the product table, the condition, the order, the
 // kinds line, the heading line and "@", each ended by "\r". In the condition, {factor} is replaced
-// by the factor sealed as a written number; a condition without {factor} passes through unchanged.
+// by the factor sealed as a written number or, for a percentage, by that share of STMAX_I; a
+// condition without {factor} passes through unchanged.
 GuionReporte GuionListadoInventario(const ListadoInventario& listado, const QString& titulo, const QString& factor) {
   return "$" + ValorGuion::Leyenda(titulo) + "\r& Select " + listado.columnas + " from " +
          TablaGuion(kArchivoProductosGuion) + "\r" +
-         GuionReporte(listado.condicion).Reemplaza("{factor}", ValorGuion::NumeroEscrito(factor)) + "\r" +
+         GuionReporte(listado.condicion).Reemplaza("{factor}", FactorEnCondicion(factor)) + "\r" +
          listado.orden + "\r" + listado.tipos + "\r" + listado.encabezado + "\r@\r";
 }
 
